`orrelwick-cli settings` prints every control name and configuration file key in one long list, and any argument but `--help` is refused, so looking up one setting means scanning it all. Let `orrelwick-cli settings --find TEXT...` print just the rows that one of the texts finds, ignoring case, by name or meaning. A configuration file key should also be found through the control it sets. Headings without rows are left out. A missing or empty text, or a text that finds nothing, is an error with exit status 2. The message for other arguments should mention both options. The full list stays as it is.

Today `runSettingsCommand` has one useful answer. With no argument, or with `--help` first, it writes `settingsListText()` to stdout and returns 0. Any other first argument writes "orrelwick-cli: settings takes no arguments" to stderr and returns 2. A user who wants to know how one setting is spelled, or what its default is, has to read the whole list or pipe it through an external filter.

An external filter is a poor substitute, because it works on lines and loses the structure. It drops the headings, so the user no longer sees whether a row is a control name or a configuration file key, and the two take different values: on/off for controls, YES/NO for keys. It also misses relations that the program knows and the row does not print. A key such as `timeOut` sets the control `timeoutField`, but its row shows only the key's own name and meaning.

The cause is in how the list is built. `settingsListText` computes a row and immediately formats it into `out` through the `line` lambda, and it collects the opposites as finished strings in `pairs`. When the text is complete, nothing remembers which control a key drives or whether it is inverted. Selecting rows has to happen before formatting, so the rows must first exist as data.

I therefore introduce a small `SettingRow` with the four printed columns plus `control` and `inverted`. The loop over the control names becomes `controlSettings`, and the loop over the keys becomes `keySettings`. Both keep their order, their kinds and their way of working out defaults, and they append rows where they used to call `line`. `rowsText` does the formatting with the same column widths of 34, 20 and 10, and still shows an empty default as a pair of quotes.

The alternative would be to pass the search texts into `settingsListText` and skip rows inside the `line` lambda. That is shorter, but the lambda sees only name, kind, default and meaning, so the link from a key to its control would be missing. The headings would also be written before it is known whether any row follows. Changing the signature is unattractive too, because `settingsListText()` is declared in `Commands.h` and has to keep working without arguments.

I also consider taking plain arguments as search texts, without an option. That would turn today's usage errors into successes: a mistyped argument that happens to be part of some meaning would print rows and return 0. With an explicit `--find`, every other unexpected first argument still ends in status 2. The message for that case must change, since "takes no arguments" would be misleading. It keeps its wording and continues with "but --help and --find TEXT".

A row is found by its name or its meaning. A key is also found by the name of the control it sets and by that control's meaning. The last part matters for inverted keys, whose printed meaning is just "opposite of" and the control's name. If somebody searches for a word that describes the control, the key that switches the same thing the other way is just as relevant. `QStringList::filter` with `Qt::CaseInsensitive` over these four strings expresses this directly, and an empty `control` simply contributes nothing.

Take `settings --find timeoutField` as an example. Under the present code the first argument is `--find`, so the command prints the "takes no arguments" message and returns 2. With the new code the control `timeoutField` matches by name. The key `timeOut` does not contain that text in its own name, but the number table maps it to `timeoutField`, so its row is found through `control`. The output has both sections, and the status is 0.

A second example is `settings --find DELAYFIELD`. Case is ignored, so it finds the control `delayField` and the key `delay`, which the same table maps to that control. Neither is an inverted key, so these rows produce no "Opposites" section. By contrast, if a text finds an inverted key, its "=YES is ...=off" line appears as well, because `listText` derives the opposites from the very key rows it is given.

Several texts widen the result rather than narrow it: a row is printed once if at least one text finds it. That suits somebody who wants to look at two or three settings together. It carries the risk that one misspelt text goes unnoticed among the rows of the others, so `printFound` checks each text on its own first. A text that finds neither a control nor a key ends the command through `fail` with a message that quotes it, and no list goes to stdout.

An empty text needs a decision, because every string contains the empty string and `--find ""` would print everything. That is most likely an unset shell variable, so I treat it like a missing text and report that `--find` needs one. `texts.contains(QString())` covers it, since Qt compares a null string and an empty string as equal. For these errors I use `fail`, which `Commands.h` describes as writing the program prefix and the reason to stderr and answering 2.

The full list must not change, and the joining of sections is where that could go wrong. Today the second and third headings start with a newline, which gives the blank line between sections. `listText` instead puts each heading together with its body and joins the sections with a newline. Every row and heading ends in a newline, so the result is the same blank line. The `whole` flag also keeps today's rule that the opposites heading appears even when no key is inverted; for a search, empty sections are dropped.

`--help` keeps its precedence: when it comes first, the full list is printed whatever follows. Each search builds the control and key rows once and filters those rows for every text, so the probing in `controlOfKey` is not repeated per text. The per-command help behind `commandHelp` probably has a text for `settings` of its own, and it still has to be checked whether that text should mention `--find`.

A test should compare `settingsListText()` before and after for equality, since that is the strongest guard for the full list. Further tests should pin down that `--find timeoutField` prints both that control and the key `timeOut`, that upper and lower case give the same rows, and that a search without inverted keys prints no opposites heading. For the errors, `--find` alone, `--find ""` and one good text followed by one that matches nothing should each return 2 with nothing on stdout. An unknown option should still return 2.

@@ -1,14 +1,16 @@
 // "orrelwick-cli settings": every name --set takes, the control names and the configuration
 // file's keys, with its kind, its default and what it does, and the pairs that say the same thing
-// in opposite senses.
+// in opposite senses. With --find TEXT... it lists just the rows that one of the texts finds.
 #include "Commands.h"
 
 #include "common/SettingsControls.h"
 #include "config/OrelConfigManager.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orel::cli {
@@ -87,6 +89,17 @@
     return m;
 }
 
+// One row of the list, a control name or a configuration file key.
+struct SettingRow
+{
+    QString name;
+    QString kind;
+    QString def;
+    QString meaning;
+    QString control; // the control a key sets; empty for a control's own row and for text keys
+    bool inverted; // YES turns the control off
+};
+
 QString controlKind(const QString &name, const SettingsControls &defaults)
 {
     // bounded clamps a value into the control's range. If -1e18 comes back changed, the control
@@ -151,48 +164,60 @@
     return {};
 }
 
-} // namespace
-
-QString settingsListText()
+// The rows in columns, one line each.
+QString rowsText(const QList<SettingRow> &rows)
 {
     QString text;
     QTextStream out(&text);
-    const SettingsControls defaults;
-    out << "Control names (--set NAME=VALUE; on/off also take yes/no, true/false, 1/0):\n";
-    const auto line = [&out](const QString &name, const QString &kind, const QString &def,
-                             const QString &meaning) {
+    for (const SettingRow &row : rows) {
         // Name, kind and default are padded to 34, 20 and 10 columns; an empty default is shown as
         // "".
-        out << "  " << name.leftJustified(34) << ' ' << kind.leftJustified(20) << ' '
-            << (def.isEmpty() ? QStringLiteral("\"\"") : def).leftJustified(10) << ' ' << meaning
-            << "\n";
-    };
+        out << "  " << row.name.leftJustified(34) << ' ' << row.kind.leftJustified(20) << ' '
+            << (row.def.isEmpty() ? QStringLiteral("\"\"") : row.def).leftJustified(10) << ' '
+            << row.meaning << "\n";
+    }
+    out.flush();
+    return text;
+}
+
+QList<SettingRow> controlSettings()
+{
+    const SettingsControls defaults;
+    QList<SettingRow> rows;
     // Every control name is listed in SettingsControls order with its kind, its default and its
     // meaning.
     for (const QString &name : SettingsControls::names())
-        line(name, controlKind(name, defaults), defaults.valueByName(name), meanings().value(name));
-
-    out << "\nConfiguration file keys (--set KEY=VALUE; switches take YES/NO):\n";
+        rows.append(SettingRow { name, controlKind(name, defaults), defaults.valueByName(name),
+                                 meanings().value(name), QString(), false });
+    return rows;
+}
+
+// The configuration file's keys, each with the control it sets.
+QList<SettingRow> keySettings()
+{
+    const SettingsControls defaults;
     // The numbers of the file and the controls they set.
     const QHash<QString, QString> numbers {
         { QStringLiteral("numberOfThreads"), QStringLiteral("numberOfThreads") },
         { QStringLiteral("timeOut"), QStringLiteral("timeoutField") },
         { QStringLiteral("delay"), QStringLiteral("delayField") }
     };
-    QStringList pairs;
+    QList<SettingRow> rows;
     for (const QString &key : OrelConfigManager::settingsKeys()) {
         // The three numeric keys take the kind and default of the control they set, but keep their
         // own meaning.
         if (const QString control = numbers.value(key); !control.isEmpty()) {
-            line(key, controlKind(control, defaults), defaults.valueByName(control),
-                 meanings().value(key));
+            rows.append(SettingRow { key, controlKind(control, defaults),
+                                     defaults.valueByName(control), meanings().value(key), control,
+                                     false });
             continue;
         }
         bool inverted = false;
         const QString control = controlOfKey(key, &inverted);
         // A key with no control found is listed as text with no default.
         if (control.isEmpty()) {
-            line(key, QStringLiteral("text"), QString(), meanings().value(key));
+            rows.append(SettingRow { key, QStringLiteral("text"), QString(),
+                                     meanings().value(key), QString(), false });
             continue;
         }
         // The key's default follows from its control's: a control that is not off means YES,
@@ -201,25 +226,91 @@
         const bool on = (defaults.valueByName(control) != QLatin1String("off")) != inverted;
         // An inverted key is described by the control it opposes, and only inverted keys join the
         // opposites list.
-        line(key, QStringLiteral("YES/NO"), on ? QStringLiteral("YES") : QStringLiteral("NO"),
-             inverted ? QStringLiteral("opposite of %1").arg(control) : meanings().value(control));
-        if (inverted)
-            pairs.append(QStringLiteral("  %1=YES is %2=off\n").arg(key, control));
-    }
-    // The heading is written even when no key is inverted.
-    out << "\nOpposites (a key and a control that set one thing in opposite senses):\n";
-    for (const QString &p : pairs)
-        out << p;
-    out.flush();
-    return text;
+        rows.append(SettingRow { key, QStringLiteral("YES/NO"),
+                                 on ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                 inverted ? QStringLiteral("opposite of %1").arg(control)
+                                          : meanings().value(control),
+                                 control, inverted });
+    }
+    return rows;
+}
+
+// Whether the text finds the row: by its name or meaning, or for a key by the name or meaning of
+// the control it sets. Case does not count.
+bool matches(const SettingRow &row, const QString &text)
+{
+    const QStringList fields { row.name, row.meaning, row.control, meanings().value(row.control) };
+    return !fields.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The rows that at least one of the texts finds, in their order.
+QList<SettingRow> foundSettings(const QList<SettingRow> &rows, const QStringList &texts)
+{
+    QList<SettingRow> found;
+    for (const SettingRow &row : rows) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&row](const QString &text) { return matches(row, text); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// The rows under their headings, with a blank line between sections. The whole list shows every
+// heading, even when no key is inverted; a search leaves out the sections without rows.
+QString listText(const QList<SettingRow> &controls, const QList<SettingRow> &keys, bool whole)
+{
+    QString opposites;
+    for (const SettingRow &key : keys) {
+        if (key.inverted)
+            opposites += QStringLiteral("  %1=YES is %2=off\n").arg(key.name, key.control);
+    }
+    QStringList sections;
+    const auto add = [&sections, whole](const QString &heading, const QString &body) {
+        if (whole || !body.isEmpty())
+            sections.append(heading + body);
+    };
+    add("Control names (--set NAME=VALUE; on/off also take yes/no, true/false, 1/0):\n",
+        rowsText(controls));
+    add("Configuration file keys (--set KEY=VALUE; switches take YES/NO):\n", rowsText(keys));
+    add("Opposites (a key and a control that set one thing in opposite senses):\n", opposites);
+    return sections.join(QLatin1Char('\n'));
+}
+
+// Prints the rows that the texts find and answers the exit status. A text that finds nothing is
+// probably misspelt: it is an error, and no list is printed.
+int printFound(const QStringList &texts)
+{
+    // An empty text would find every row, so it counts as missing.
+    if (texts.isEmpty() || texts.contains(QString()))
+        return fail(QStringLiteral("settings --find needs a text to look for"));
+    const QList<SettingRow> controls = controlSettings();
+    const QList<SettingRow> keys = keySettings();
+    for (const QString &text : texts) {
+        if (foundSettings(controls + keys, QStringList { text }).isEmpty())
+            return fail(QStringLiteral("no setting matches \"%1\"").arg(text));
+    }
+    QTextStream(stdout) << listText(foundSettings(controls, texts), foundSettings(keys, texts),
+                                    false);
+    return 0;
+}
+
+} // namespace
+
+QString settingsListText()
+{
+    return listText(controlSettings(), keySettings(), true);
 }
 
 int runSettingsCommand(const QStringList &args)
 {
-    // Only --help is accepted, and only as the first argument; it prints the same list. Any other
+    // --find takes every argument after it as a text to look for.
+    if (!args.isEmpty() && args.first() == QLatin1String("--find"))
+        return printFound(args.mid(1));
+    // --help as the first argument prints the whole list, as no argument does. Any other first
     // argument gives exit code 2.
     if (!args.isEmpty() && args.first() != QLatin1String("--help")) {
-        QTextStream(stderr) << "orrelwick-cli: settings takes no arguments\n";
+        QTextStream(stderr)
+                << "orrelwick-cli: settings takes no arguments but --help and --find TEXT\n";
         return 2;
     }
     QTextStream(stdout) << settingsListText();
